When the service accepts a sign-in but the keychain does not save the password, `authenticateUser` answers `KeychainRefused` or `NoKeychain`. By then, however, the current account already holds the profile from the reply. The program is told that nobody is signed in while the process-wide account names that user. Rework how an accepted reply is handled so that a password the keychain does not save leaves the current account as it was. Reading the reply should also be clearly separate from taking its account in. Result codes, log texts and the handling of malformed replies must stay the same.

On a 200 reply that holds an account, the present code calls `account.updateWithDictionary(data)` first. Only then does it call `QVUserAccount::keychainSaveAccount(account.email(), password)`. If the save fails, the function picks `NoKeychain` or `KeychainRefused`, clears the client's authorization, logs and returns. Nothing on that path touches the account again, so the process-wide object keeps the user id and e-mail of a sign-in that did not happen.

The order exists for a reason that the comment gives: the password must be filed under the e-mail of the reply, not under the typed user name. The code gets that e-mail by filling the account and asking it back. But the e-mail is already in `data`, and `holdsAccount` has just checked that it is not empty. If I read it with `stringForKey(data, "email")`, the save no longer depends on the account being filled, and the two steps can swap.

The other fixed point is `udpateAuthorizationInfo`, which builds the header from the current account's e-mail and the stored password. It therefore has to run after `updateWithDictionary`. That gives one workable order: save the password, fill the account, renew the authorization. I put these three steps into a helper, `takeAccount`, which returns the result code, so that the order and the reasons for it stand in one place.

I considered keeping the present order and undoing the fill on failure. `QVUserAccount` cannot be copied, so there is no simple snapshot to restore. `resetCurrentAccount` would install an empty account and notify observers, which is not the same as leaving the earlier account alone. Not filling the account until the password is saved needs no undo at all.

Take an empty current account and a 200 reply whose "data" has the "uuid" "u-2" and an e-mail, with no secret store reachable. Under the present lines the account becomes "u-2", the save fails, `lastError()` is `Unavailable` and the result is `NoKeychain`, which is -2, with "u-2" still in the account. Under the new lines the save fails first, the result is again -2, and the account is still empty. If another user's profile was there before, that profile stays.

One failure remains possible after the fill: the save succeeds but `udpateAuthorizationInfo` answers false. The helper still returns a keychain code then, and the caller still clears the authorization, but the account has been filled. I accept this, because `keychainSaveAccount` is documented to succeed only when the keychain gives the password back, and that password is then kept in memory. The later read should therefore hardly ever fail. `lastError()` is still read straight after the failing step and before the authorization is cleared, so the choice between the two codes works as before.

Reading the reply can be tidied along the way. Both the 200 and the 401 branch parse the text and then test `is_object()` before looking inside. I let the parsing helper, now `replyObject`, take the reply and always return an object, which is empty for malformed text or for any other JSON value. The 200 branch can then ask for "data" with a null default, and the 401 branch can ask for "code" directly. A 401 reply with the body `[1]` gives `Refused` today because the `is_object()` test fails. With the new lines it gives `Refused` because the empty object has no "code". A 200 reply with malformed text still reaches the "sign-in reply without an account" line and ends as `NoReply`.

For callers the codes are unchanged, and so is the single log line of a keychain failure. `main.cpp` calls `authenticateUser` in two places, the second probably for another attempt, and such an attempt now starts from an account that a failed save has not altered. The header says that a keychain may run a local event loop until the store answers. Code that runs during the save will now see the earlier account rather than the new one, which seems right to me because the sign-in is not settled yet. Whether anything relies on the earlier fill still has to be checked, but I think that is unlikely.

A test should install a keychain whose save fails, put a known user into the current account, and sign in with a reply that names a different one. It should expect `KeychainRefused` or `NoKeychain` according to the keychain's error, the known user id and e-mail unchanged, and an empty authorization on the client. A second case should type a user name that differs from the e-mail in the reply, and check after `SignedIn` that the password is found under the reply's e-mail. A 401 reply whose body is a JSON array should still give `Refused`.

@@ -2,7 +2,9 @@
  * Signs a user in with one blocking request and turns the outcome into a result code. The typed
  * credentials are put on the shared HTTP client for that request; on success the client's
  * authorization is renewed from the keychain, and a failure after the request clears it. Malformed
- * reply text raises no exception and ends as a reply without an account.
+ * reply text raises no exception and reads as an empty reply. The account of an accepted sign-in
+ * is taken in only once the keychain has saved its password: a save that fails leaves the current
+ * account as it was.
  */
 #include "QVAuthentication.h"
 
@@ -17,17 +19,37 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-nlohmann::json parsed(const QString &text)
+// The reply's JSON object; an empty object when the text is malformed or holds any other value, so
+// callers can look up keys without a test.
+nlohmann::json replyObject(const QVHttpRequestOperationPtr &reply)
 {
-    // With exceptions off, malformed text gives a discarded value whose is_object() is false, so
-    // callers need only that test.
-    return nlohmann::json::parse(text.toStdString(), nullptr, false);
+    // With exceptions off, malformed text gives a discarded value whose is_object() is false.
+    const nlohmann::json body = nlohmann::json::parse(reply->responseString().toStdString(), nullptr, false);
+    return body.is_object() ? body : nlohmann::json::object();
 }
 
 // The reply's account, when it names one.
 bool holdsAccount(const nlohmann::json &data)
 {
     return data.is_object() && !isEmptyString(stringForKey(data, "uuid")) && !isEmptyString(stringForKey(data, "email"));
+}
+
+// Takes in the account of an accepted sign-in (`data` passes holdsAccount) and authorises the
+// client for it. Answers SignedIn, or why the keychain could not keep the password.
+int takeAccount(QVHttpClient &client, const nlohmann::json &data, const QString &password)
+{
+    // The password is filed under the e-mail of the reply, not the typed user name. The save comes
+    // before the account is filled, so that a failed one leaves the current account untouched.
+    if (QVUserAccount::keychainSaveAccount(stringForKey(data, "email"), password)) {
+        // Must come before the authorization, which is made for the current account's e-mail.
+        QVUserAccount::currentAccount().updateWithDictionary(data);
+        // The password must come back from the keychain: signed in without it, the account's
+        // every request would go unauthorised.
+        if (client.udpateAuthorizationInfo())
+            return QVAuthentication::SignedIn;
+    }
+    return QVKeychain::instance().lastError() == QVKeychain::Error::Unavailable ? QVAuthentication::NoKeychain
+                                                                                : QVAuthentication::KeychainRefused;
 }
 } // namespace
 
@@ -45,20 +67,13 @@
 
     int result = status;
     if (status == 200) {
-        const nlohmann::json body = parsed(reply->responseString());
-        const nlohmann::json data = body.is_object() && body.contains("data") ? body["data"] : nlohmann::json();
+        const nlohmann::json data = replyObject(reply).value("data", nlohmann::json());
         if (holdsAccount(data)) {
-            QVUserAccount &account = QVUserAccount::currentAccount();
-            // Must come before the keychain save, which files the password under the e-mail of the
-            // reply, not the typed user name.
-            account.updateWithDictionary(data);
-            // The password must come back from the keychain: signed in without it, the
-            // account's every request would go unauthorised.
-            if (QVUserAccount::keychainSaveAccount(account.email(), password) && client->udpateAuthorizationInfo())
-                return SignedIn;
-            result = QVKeychain::instance().lastError() == QVKeychain::Error::Unavailable ? NoKeychain : KeychainRefused;
-            client->clearAuthorization();
-            QVLogError(QStringLiteral("username:%1, the keychain could not keep the password").arg(userName));
+            result = takeAccount(*client, data, password);
+            if (result != SignedIn) {
+                client->clearAuthorization();
+                QVLogError(QStringLiteral("username:%1, the keychain could not keep the password").arg(userName));
+            }
             return result;
         }
         QVLogError(QStringLiteral("sign-in reply without an account"));
@@ -66,8 +81,8 @@
         // returned.
         result = NoReply;
     } else if (status == 401) {
-        const nlohmann::json body = parsed(reply->responseString());
-        result = body.is_object() && isEqualToQVError(stringForKey(body, "code"), QVErrorStrE1001) ? RefusedE1001 : Refused;
+        const QString code = stringForKey(replyObject(reply), "code");
+        result = isEqualToQVError(code, QVErrorStrE1001) ? RefusedE1001 : Refused;
     }
     client->clearAuthorization();
     QVLogError(QStringLiteral("username:%1, code:%2").arg(userName, QString::number(result)));
